Switching the repeater on always replaces the band's current shift with the standard one from the configuration. Where the configuration has no usable offset for the band, or one too small for the radio's menu, the radio is shifted by 0 kHz, the current shift is lost, and the operator still hears "on". In that case the band should keep its current sign and offset if that offset is usable, and the operator should hear its width in kHz, digit by digit, after the switch-on. Bands with a usable standard offset, and bands with neither, must behave as they do today.

When `SendRepeaterShift` switches the repeater on, it copies `standardShiftSign[band]` and `standardShiftKhz[band]` over the current pair, sends the offset command and the sign command, and says "on". Nothing checks whether the standard offset amounts to a shift. `RepeaterOffsetCommand` turns a text that is empty, longer than four characters or not all digits into 0 kHz, so a band without a configured offset gets a command ending in "0000". The operator is told that the repeater is on, while the radio transmits on the frequency it receives on.

The copy does further damage, because it overwrites the band's current shift. If `currentShiftKhz[band]` held a good offset, it is replaced by the unusable standard text, and later switch-ons cannot bring it back. The current pair is probably what the operator's own offset entry fills in, so it is the best information the panel has when the configuration has none. I therefore want the switch-on to fall back to it.

I considered built-in offsets per band for an unconfigured band. These depend on the region, and a wrong guess means transmitting on a frequency the operator never chose. Refusing with "na" would be safer, but it would throw away a shift that is already there. Preferring the current shift in every case would change what the switch-on does on a properly configured band, where going back to the standard offset is the documented behaviour. So the standard offset keeps priority and the current one is used only when the standard one comes to nothing.

The test for "comes to nothing" has to match what the radio receives. On 2 m and 70 cm the command carries a count of 50 kHz steps with the fraction dropped, so "0049" is zero steps there, although it is a real 49 kHz on 10 m and 6 m. I put the step size per band into `OffsetStepKhz` and the conversion from text into `OffsetSteps`, and `RepeaterOffsetCommand` uses the same conversion. The decision and the command then cannot disagree about which offsets are zero. The validity rule stays at one to four digits, and the command texts stay as they are.

`OffsetStepKhz` returns 0 for a band without an offset menu, so the check for "na" can ask it directly instead of building a command and testing it for emptiness. `RepeaterOffsetCommand` still has to return an empty text for such bands, because channels.cc relies on that. Its `default` case is untouched, and the early return still comes before any of the shift arrays is indexed with `band`.

Take 2 m with a standard offset of "0000", a current sign of "+" and a current offset of "0625". Today the current offset becomes "0000", the radio gets "EX0103180000", and the sign comes from the standard entry, so an empty sign there gives "OS02". With the fallback, the standard offset is 0 steps and the current one is 625 / 50 = 12 steps. The radio gets "EX0103180012" and "OS01", and the stored offset stays "0625". With a standard offset of "0600" the command is "EX0103180012" before and after, and the current pair is overwritten as it is now.

Sign and width belong together, so the fallback keeps both from the current pair. Mixing a standard sign with a current width could put the transmitter on the wrong side. Whichever pair is chosen, the sign still goes through the rule that "+" stays "+" and anything else becomes "-", so an empty current sign means "-". If neither offset is usable, the standard pair is copied and the zero offset goes out exactly as today. I leave that case alone, since the request is only about keeping a shift that exists.

An operator who listens to the panel should know that this is not the standard shift, so the fallback speaks the width. It says what the radio applies, the steps multiplied by the step size, so "0625" on 2 m is heard as 6, 0, 0. `SendToneSquelch` already speaks a tone number digit by digit, so I move that loop into `SayDigits` and use it in both places. It goes through `Say`, which keeps it silent during a channel recall. I leave the direction unspoken, because I would have to check first whether a recording for it exists.

The digits come last, after "on" and after the tone mode command. Synchronous phrases take time, and the radio should not wait for its tone mode while a number is read out. I work out `keptKhz` before anything is sent and before "on" is spoken, so the announced number is the one the decision was based on. The modes and stepping callers use `SendRepeaterShift` only while the repeater is on, so they take the switch-off path and are not affected.

Tests should pin the 2 m example with its commands, its phrases and the unchanged stored offset, and then an off and on again that gives the same result. A standard offset of "0049" should fall back on 70 cm but be used on 6 m. A usable standard offset should still overwrite a different current one without speaking digits. With both offsets empty, the zero command and a plain "on" should remain. During a channel recall the fallback should send its commands and say nothing.

@@ -12,6 +12,30 @@
 // Phrases of this file are silent while a memory channel is being recalled.
 void Say(Panel& panel, std::string_view name) {
   if (!panel.state.entry.channelRecall) PlayPhrase(panel, name);
+}
+
+// Speaks a number digit by digit.
+void SayDigits(Panel& panel, std::string_view digits) {
+  for (char digit : digits) Say(panel, std::string(1, digit));
+}
+
+// The step of the band's repeater offset menu in kHz; 0 for a band without one.
+int OffsetStepKhz(int band) {
+  switch (band) {
+    case kBand10m:
+    case kBand6m: return 1;
+    case kBand2m:
+    case kBand70cm: return 50;
+    default: return 0;
+  }
+}
+
+// The offset as a count of the band's menu steps, fraction dropped. 0 when the
+// text is not one to four digits, or the band has no offset menu.
+int OffsetSteps(int band, std::string_view offsetKhz) {
+  const int stepKhz = OffsetStepKhz(band);
+  if (stepKhz == 0 || offsetKhz.size() > 4 || !OnlyDigits(offsetKhz)) return 0;
+  return IntFromText(offsetKhz) / stepKhz;
 }
 
 }  // namespace
@@ -30,13 +54,12 @@
 }
 
 std::string RepeaterOffsetCommand(int band, std::string_view offsetKhz) {
-  int khz = 0;
-  if (!offsetKhz.empty() && offsetKhz.size() <= 4 && OnlyDigits(offsetKhz)) khz = IntFromText(offsetKhz);
+  const int steps = OffsetSteps(band, offsetKhz);
   switch (band) {
-    case kBand10m: return "EX010316" + ZeroPad(khz, 4);
-    case kBand6m: return "EX010317" + ZeroPad(khz, 4);
-    case kBand2m: return "EX010318" + ZeroPad(khz / 50, 4);
-    case kBand70cm: return "EX010319" + ZeroPad(khz / 50, 4);
+    case kBand10m: return "EX010316" + ZeroPad(steps, 4);
+    case kBand6m: return "EX010317" + ZeroPad(steps, 4);
+    case kBand2m: return "EX010318" + ZeroPad(steps, 4);
+    case kBand70cm: return "EX010319" + ZeroPad(steps, 4);
     default: return {};
   }
 }
@@ -54,7 +77,7 @@
     if (s.entry.toneBusy) {
       Say(panel, "on");
     } else {
-      for (char digit : code) Say(panel, std::string(1, digit));
+      SayDigits(panel, code);
     }
     SendCommand(panel, "CN00" + code);
     SendCommand(panel, code[0] > '4' ? "CT03" : "CT01");
@@ -80,18 +103,29 @@
   }
 
   const int band = s.radio.bandIndex;
-  if (RepeaterOffsetCommand(band, "0000").empty()) {
+  if (OffsetStepKhz(band) == 0) {
     // No repeater offset exists for this band: nothing is switched on.
     Say(panel, "na");
     return;
   }
+  // Without a usable standard offset the band keeps the shift it has, sign and
+  // width together; keptKhz is that width as the radio takes it, else 0.
+  int keptKhz = 0;
+  if (OffsetSteps(band, s.config.standardShiftKhz[band]) == 0) {
+    keptKhz = OffsetSteps(band, s.config.currentShiftKhz[band]) * OffsetStepKhz(band);
+  }
   s.radio.repeaterOn = RepeaterState::kOn;
-  s.config.currentShiftSign[band] = s.config.standardShiftSign[band] == "+" ? "+" : "-";
-  s.config.currentShiftKhz[band] = s.config.standardShiftKhz[band];
+  if (keptKhz == 0) {
+    s.config.currentShiftSign[band] = s.config.standardShiftSign[band];
+    s.config.currentShiftKhz[band] = s.config.standardShiftKhz[band];
+  }
+  s.config.currentShiftSign[band] = s.config.currentShiftSign[band] == "+" ? "+" : "-";
   SendCommand(panel, RepeaterOffsetCommand(band, s.config.currentShiftKhz[band]));
   SendCommand(panel, s.config.currentShiftSign[band] == "+" ? "OS01" : "OS02");
   Say(panel, "on");
   if (s.entry.toneActive) SendCommand(panel, s.entry.dcsTone ? "CT03" : "CT01");
+  // Not the standard shift: say how wide it is, once the radio has everything.
+  if (keptKhz > 0) SayDigits(panel, Digits(keptKhz));
 }
 
 }  // namespace kelvaro
